The room server tests that cover held seats make the second member vanish in one way, as a crashed game would. A member that disconnects on purpose is promised the opposite treatment: no seat is held for its rejoin. These tests do not check that promise, so a server that kept such a seat, blocking newcomers until the rejoin window ran out, would pass them. Please cover the deliberate goodbye too: the seat is free well inside the window, the old token is refused, and when the host says goodbye the next member takes over. Existing crash checks should stay as strict as they are.

The fixture helper `secondMemberCrashes` starts a server with an idle timeout of 3 seconds and a given rejoin window. It fills a room of two, closes the second member's socket with `abandon()`, and returns that member's room and token. Two tests build on it: one rejoins the held seat while the window is open, and the other finds the seat given up once the window has passed. Both start from a crash, because the helper offers nothing else.

`RoomClient` has two ways to close a connection, and they are meant to differ. `abandon()` closes the socket without a word. `disconnect()` says goodbye, and its declared contract is that no seat is held for a rejoin. The protocol header has a matching disconnect value, `kGoodbye`, for a peer that goes on purpose. The server has to tell the two apart, and that distinction is what I want pinned down.

The failure worth catching is quiet. If the server treated a goodbye like a lost connection, the remaining member would still hear `PlayerLeft`, so nothing would look wrong from inside the room. The harm would fall on a newcomer, who would find a room of two with one player in it and still be turned away. With a window of 600 seconds that would last ten minutes.

The setup for the goodbye case is the same as for the crash: same room size, same server arguments, same need to keep the first member served while others wait. I therefore prefer to let the helper take the manner of going as a parameter, rather than write a second helper that differs in one call. The name has to change as well, since `secondMemberCrashes` would be false for a goodbye, so it becomes `secondMemberGoes`.

For the parameter I choose a small enum, `Departure`, with `Crash` and `Goodbye`. A boolean would be shorter, but `secondMemberGoes("600", true)` tells a reader nothing. I also give it no default value. The two existing callers then state `Departure::Crash` themselves, and each test shows in its first line which kind of departure it is about. They still reach `abandon()` with the same window, so their checks run under the same conditions as today.

The window in the seat test matters. With "1", the seat could come free because the window had run out, and the test would pass for the wrong reason. With "600", the window far outlasts the test, so a free seat can only come from the goodbye. The helper's idle timeout of 3 seconds does not weaken this. If the goodbye were lost and the server merely timed the member out, the seat would be held and the test would fail.

Two concrete inputs show the difference. Today `secondMemberCrashes("600")` leaves a room whose second seat is held, so a random join gets `JoinRandomFailed`. The same departure written as `secondMemberGoes("600", Departure::Crash)` gives that result too. `secondMemberGoes("600", Departure::Goodbye)` should instead lead to `RejoinFailed` for the old token and `Joined` for a newcomer, with the newcomer's room equal to the returned room name.

The order of those steps is deliberate. I try the old token before anyone new joins. If I tried it afterwards, a refusal could simply mean that the room was full again, which would say nothing about whether the token had been forgotten. After the newcomer joins, its answer should report two members, and the first member should hear an entry with the newcomer's nickname and the same member number. I compare the two numbers with each other instead of expecting 2, because whether a freed number is reused is not something this test should decide.

One more random join then has to fail. It shows that the goodbye freed exactly one seat and that the limit of two still stands. The newcomer goes into `keepAlive` before that, since the idle timeout is short and a slow machine could otherwise leave it silent while another client connects. For the first member I wait with a predicate on the last `PlayerEntered` rather than with `waitForKind`. The first member is polled while others wait, so it may already have heard the entry, and `waitForKind` only counts messages that come after the call.

The host deserves its own case, because its going also changes who leads the room. I use a room of three where member 1 disconnects, and I expect members 2 and 3 both to hear that member 1 left and that the host is now 2. Here I start the server with an idle timeout of 600 seconds. Each wait gives up after `kPatience`, which is 60 seconds, so a server that ignored the goodbye and relied on silence could not pass.

In that test I wait for both messages together rather than for `PlayerLeft` alone, so it does not depend on the order in which the server sends them. I narrow `everyone` to the two remaining members first, as there is no reason to go on polling a client that has closed its connection. Then member 2 loads a scene and member 3 has to hear it with the text "mabar". That proves the server acts on the new host and does not only announce it.

I leave some things unasserted. I do not check the wording of the cause in `PlayerLeft` after a goodbye, because the declarations I rely on promise nothing about that text. I also avoid measuring elapsed time, since a bound tight enough to be useful would fail on a busy machine, and the long window and long idle timeout already separate the cases. The goodbye probably travels as a single datagram, which should be dependable on the loopback address. If it did get lost, both tests would fail visibly.

@@ -21,6 +21,12 @@
 // How long anything may take before the test gives up on it: only a fault, never a busy
 // machine, should run into it.
 constexpr double kPatience = 60.0;
+
+// How a member's connection ends.
+enum class Departure {
+    Crash,    // without a word: the server learns of it from the silence
+    Goodbye,  // on purpose and saying so: no seat is held for a rejoin
+};
 
 class RoomServerTest : public ::testing::Test {
   protected:
@@ -84,13 +90,21 @@
         return out;
     }
     // A server that holds a dropped member's seat for `window` seconds and a room of two whose
-    // second member goes without a word, as a crashed game: its room and token. The first is
-    // served while newcomers wait, so that only the crashed one is dropped.
-    std::pair<std::string, std::uint64_t> secondMemberCrashes(const std::string& window) {
+    // second member goes in the given way: its room and token. The first is served while
+    // newcomers wait, so that only the second one is gone.
+    std::pair<std::string, std::uint64_t> secondMemberGoes(const std::string& window,
+                                                           Departure how) {
         serve({"--idle-timeout", "3", "--rejoin-window", window});
         auto m = room(2, 2);
         keepAlive = {m[0]};
-        m[1]->client.abandon();
+        switch (how) {
+            case Departure::Crash:
+                m[1]->client.abandon();
+                break;
+            case Departure::Goodbye:
+                m[1]->client.disconnect();
+                break;
+        }
         return {m[1]->room(), m[1]->token()};
     }
     static int view(const TestRoomClient& c, int n) { return c.member() * kViewBlock + n; }
@@ -265,6 +279,26 @@
     EXPECT_TRUE(m[2]->waitForKind("LoadScene"));
 }
 
+// The idle timeout is far longer than the test: only the goodbye can tell the server.
+TEST_F(RoomServerTest, HostMigratesWhenTheHostSaysGoodbye) {
+    serve({"--idle-timeout", "600"});
+    auto m = room(3);
+    m[0]->client.disconnect();
+    everyone = {m[1], m[2]};
+    ASSERT_TRUE(until([&] {
+        for (TestRoomClient* c : everyone) {
+            auto left = c->last("PlayerLeft"), host = c->last("HostChanged");
+            if (!left || !host || left->member != 1 || host->host != 2) return false;
+        }
+        return true;
+    }));
+    // The server follows the new host: member 3 hears member 2's load.
+    m[1]->client.loadScene("mabar");
+    auto load = m[2]->waitForKind("LoadScene");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->text, "mabar");
+}
+
 TEST_F(RoomServerTest, AKilledMemberIsDroppedWithinTheIdleTimeoutAndItsObjectsAreRemoved) {
     serve({"--idle-timeout", "3"});
     auto m = room(1);
@@ -292,7 +326,7 @@
 
 // The window is far longer than the test: the seat is surely held throughout.
 TEST_F(RoomServerTest, ADroppedMemberRejoinsItsHeldSeatWithItsTokenAndOnlyWithIt) {
-    const auto [roomName, token] = secondMemberCrashes("600");
+    const auto [roomName, token] = secondMemberGoes("600", Departure::Crash);
     TestRoomClient& first = *everyone[0];
     ASSERT_TRUE(first.waitForKind("PlayerLeft"));
     // The seat is held: the room stays full.
@@ -326,7 +360,7 @@
 }
 
 TEST_F(RoomServerTest, PastTheRejoinWindowTheSeatIsGivenUpAndItsTokenRefused) {
-    const auto [roomName, token] = secondMemberCrashes("1");
+    const auto [roomName, token] = secondMemberGoes("1", Departure::Crash);
     everyone.resize(1);
     ASSERT_TRUE(until([&] { return server.logged("seat of member 2 is given up"); }));
     TestRoomClient& late = member("late");
@@ -335,6 +369,35 @@
     auto joined = member("new").joinRandom();  // the seat is free again
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->kind, "Joined");
+}
+
+// The window is far longer than the test: only the goodbye can have freed the seat.
+TEST_F(RoomServerTest, AGoodbyeGivesTheSeatUpWithinTheRejoinWindowAndItsTokenIsRefused) {
+    const auto [roomName, token] = secondMemberGoes("600", Departure::Goodbye);
+    TestRoomClient& first = *everyone[0];
+    auto left = first.waitForKind("PlayerLeft");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->member, 2);
+    // Refused while the room still has space, so not merely because it is full.
+    TestRoomClient& late = member("late");
+    late.client.rejoin(roomName, token);
+    EXPECT_TRUE(late.waitForKind("RejoinFailed"));
+
+    // A newcomer takes the seat, and the first hears it come.
+    TestRoomClient& next = member("new");
+    keepAlive.push_back(&next);
+    auto joined = next.joinRandom();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->kind, "Joined");
+    EXPECT_EQ(next.room(), roomName);
+    EXPECT_EQ(joined->code, 2);  // members in the room
+    ASSERT_TRUE(first.waitFor([&] { return first.last("PlayerEntered")->text == "new"; }));
+    EXPECT_EQ(first.last("PlayerEntered")->member, joined->member);
+
+    // One seat was freed and no more: the room is full again.
+    auto full = member("another").joinRandom();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, "JoinRandomFailed");
 }
 
 // Each bad peer is dropped with its cause; the room and the others carry on.
